The report tests check how insertReportRuns fills an empty document, but they miss parts of what it promises. A CR LF that ends up as a line separator instead of a paragraph break passes unnoticed. No test covers a cursor placed inside existing text, or where the cursor stands afterwards. A bold or colour failure reports just the run's text, not which character is wrong or what was found there. Please cover paragraph breaks and insertion inside existing text, and make format failures say where and how they differ. The current checks must stay as strict as they are.

insertReportRuns makes three promises in its header: each run goes in at the cursor with its own bold and colour, the cursor is left behind the last run, and every CR LF becomes a paragraph break. documentShowsEveryRunWithItsFormat covers the first promise, and only for an empty document. The other two are either assumed or not checked at all.

The paragraph promise is the subtle one. The test compares document.toPlainText() with the text of the runs after replacing CR LF with "\n". But toPlainText writes "\n" both for a block separator and for a line separator, U+2028, so the comparison cannot tell a new paragraph from a soft break inside one. The loop does not help either, because it skips every "\n" without looking at the document.

Take a run whose text is "value\r\n". If the insertion wrote a line separator for that CR LF, toPlainText would still return "value\n", and the expected string would also be "value\n". A line separator takes one document position, just as a block separator does, so the later positions in the loop would still line up. The present test would pass, although its comment says line breaks are shown as paragraphs.

The reliable way to see paragraphs is to walk the blocks. I collect block.text() for every QTextBlock in the document and compare that list with the text of the runs split at CR LF. For "value\r\n" the split gives "value" and an empty string, while a document with a soft break has one block whose text still contains U+2028. The two lists differ, so the test fails. Comparing whole lists is better than comparing blockCount() alone, because it also catches a break that sits in the wrong place.

An empty document already has one block, and each paragraph break adds one more. Splitting at CR LF also gives one more part than there are breaks, including an empty last part when the text ends in a break. The two lists therefore have the same length without any correction. This relies on line breaks inside run texts always being CR LF, which the comment on ReportRun states.

The second gap is the starting situation. The present test creates a fresh QTextDocument and a cursor at its beginning, so inserting at the cursor, at the start and at the end all come to the same thing. An insertion that ignored the cursor's position and appended to the document would pass. So would one that took over formatting from neighbouring text, since there is no neighbouring text to take it from.

For that I want a small document with known text on both sides of the cursor. I build it with insertReportRuns itself from two bold teal runs, "before " and "after", and set the cursor to position 7, between them. Then I insert a short report: a bold purple title with two breaks, a dark red label, and a black value with one break. Bold teal matches none of the three inserted runs, so a format leaking in either direction shows up.

The positions can be worked out by hand. "Title\r\n\r\n" takes 7 positions, "Label: " takes 7 and "value\r\n" takes 6, because each CR LF is one position in the document. That is 20 in total, so a cursor that starts at 7 has to end at 27. If the report were appended instead, the cursor would end at 32, and if the cursor did not move along, it would stay at 7. A literal 27 with a short comment is easier to verify than an expression that repeats the calculation under test.

The surrounding text needs the same two checks as the report itself: its characters must be right, and their bold and colour must be right. If I treat the expected result as one run list, "before ", then the report, then "after", a single comparison covers both. This also checks that splitting the original paragraph leaves the format of "after" as it was, which a check of the inserted range alone would miss.

That needs the character loop in a second test, so I move it into a helper instead of copying it. The helper cannot use QVERIFY2 as the loop does now, because that macro returns from the enclosing function without a value, so it works only in a function returning void. Even in a void helper, a failure would leave just the helper and the calling test would carry on. Returning the first difference as a QString, empty when there is none, lets each test use an ordinary QCOMPARE against an empty string.

It also gives me room for a better message. Today a failure prints only run.text, so a wrong colour on one character of a long paragraph prints the whole paragraph without saying where the problem is. describeRun from the test support header already writes a run's bold, colour and text in the notation of the reviewed report, so I use it for both the found character and the expected run. If the value in the short report wrongly came out bold teal, the message would name character 21 and show the bold teal "v" next to the run that was expected.

The conditions inside the loop stay exactly as strict: any weight of at least QFont::Bold counts as bold, the colour must equal run.colour, and break characters are still skipped because they carry no run format. The helper assumes that the document holds exactly the text of the runs, starting at position 0. Both tests therefore compare toPlainText() first, so a text error is reported as a text error and does not surface as a confusing format mismatch. The conversion from CR LF to "\n" is needed in both tests too, so it becomes a small helper of its own.

Two comments have to follow. The one above documentShowsEveryRunWithItsFormat should stop claiming paragraphs, since the new test is what proves them, and the comment on the class should mention documents that already hold text. I leave out a cursor that has a selection, because the header says nothing about replacing selected text, and a test should not invent that rule. All the new expectations come from what the header promises, so they should hold with insertReportRuns as it is.

@@ -31,10 +31,47 @@
     return text;
 }
 
+// The text of the runs as QTextDocument::toPlainText writes it, with each CR LF as one "\n".
+QString documentText(const QList<ReportRun>& runs)
+{
+    return plainText(runs).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Compares the bold and colour of each character with the run it belongs to, in a document that
+// holds exactly the text of the runs. Returns the first difference, or an empty string.
+QString formatDifference(QTextDocument& document, const QList<ReportRun>& runs)
+{
+    int position = 0;
+    for (const ReportRun& run : runs) {
+        // The CRs are dropped so that each remaining character, "\n" included, takes exactly one
+        // document position.
+        const QString text = QString(run.text).remove('\r');
+        for (const QChar character : text) {
+            QTextCursor at(&document);
+            // Position 0 lies before the first character, so setPosition(1) reports the format of
+            // the character at index 0.
+            at.setPosition(++position);
+            // Block separators carry no run format, so they are skipped, but they still advance
+            // the position.
+            if (character == '\n')
+                continue;
+            const QTextCharFormat format = at.charFormat();
+            // Bold counts as any weight of at least QFont::Bold.
+            const ReportRun found = {QString(character), format.fontWeight() >= QFont::Bold,
+                                     format.foreground().color().rgb()};
+            if (found.bold != run.bold || found.colour != run.colour)
+                return QStringLiteral("character %1: found %2, expected %3")
+                    .arg(position - 1)
+                    .arg(describeRun(found), describeRun(run));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // These tests check the runs that composeReport builds from a profile, and how insertReportRuns
-// writes them into a QTextDocument.
+// writes them into a QTextDocument, whether it is empty or already holds text.
 class TestReportComposer : public QObject {
     Q_OBJECT
 
@@ -44,6 +81,8 @@
     void composingTwiceGivesTheSameReport();
     void emptyFieldsLeaveLabelAndBreaks();
     void documentShowsEveryRunWithItsFormat();
+    void documentBreaksLinesAsParagraphs();
+    void insertionInsideTextKeepsTheTextAround();
 };
 
 // Every run, its text, bold and colour, as reviewed in tests/data/report.expected.
@@ -105,38 +144,52 @@
     QVERIFY(empty.contains("Libra As Mother: \r\nLibra As Father: \r\nLibra As Child: \r\n\r\n"));
 }
 
-// Every run's text, line breaks as paragraphs, with its bold and colour on every character.
+// Every run's text, with its bold and colour on every character.
 void TestReportComposer::documentShowsEveryRunWithItsFormat()
 {
     const QList<ReportRun> runs = expectedReport();
     QTextDocument document;
     QTextCursor cursor(&document);
     insertReportRuns(cursor, runs);
-    QString expected = plainText(runs);
-    // QTextDocument keeps line breaks as block separators, and toPlainText writes them as "\n".
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(document.toPlainText(), expected);
+    QCOMPARE(document.toPlainText(), documentText(runs));
+    QCOMPARE(formatDifference(document, runs), QString());
+}
 
-    int position = 0;
-    for (const ReportRun& run : runs) {
-        // The CRs are dropped so that each remaining character, "\n" included, takes exactly one
-        // document position.
-        const QString text = QString(run.text).remove('\r');
-        for (const QChar character : text) {
-            QTextCursor at(&document);
-            // Position 0 lies before the first character, so setPosition(1) reports the format of
-            // the character at index 0.
-            at.setPosition(++position); // the format of the character before the cursor
-            // Block separators carry no run format, so they are skipped, but they still advance
-            // the position.
-            if (character == '\n')
-                continue;
-            const QTextCharFormat format = at.charFormat();
-            // Bold counts as any weight of at least QFont::Bold.
-            QVERIFY2((format.fontWeight() >= QFont::Bold) == run.bold, qPrintable(run.text));
-            QVERIFY2(format.foreground().color().rgb() == run.colour, qPrintable(run.text));
-        }
-    }
+// Each CR LF starts a new paragraph. toPlainText writes a line separator inside a paragraph as
+// "\n" too, so the blocks themselves are compared.
+void TestReportComposer::documentBreaksLinesAsParagraphs()
+{
+    const QList<ReportRun> runs = expectedReport();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insertReportRuns(cursor, runs);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs += block.text();
+    QCOMPARE(paragraphs, plainText(runs).split(QStringLiteral("\r\n")));
+}
+
+// The runs go in at the cursor, which ends behind the last; the text around keeps its format.
+void TestReportComposer::insertionInsideTextKeepsTheTextAround()
+{
+    const ReportRun before = {"before ", true, kTeal};
+    const ReportRun after = {"after", true, kTeal};
+    const QList<ReportRun> report = {
+        {"Title\r\n\r\n", true, kPurple},
+        {"Label: ", false, kDarkRed},
+        {"value\r\n", false, kBlack},
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insertReportRuns(cursor, {before, after});
+    cursor.setPosition(7); // between "before " and "after"
+    insertReportRuns(cursor, report);
+    // The report takes 20 positions, one for each CR LF.
+    QCOMPARE(cursor.position(), 27);
+
+    const QList<ReportRun> whole = QList<ReportRun>{before} + report + QList<ReportRun>{after};
+    QCOMPARE(document.toPlainText(), documentText(whole));
+    QCOMPARE(formatDifference(document, whole), QString());
 }
 
 QTEST_MAIN(TestReportComposer)
